The boundary tests try the current folder in just one arrangement of the search path each. The QCWWAN.dll case puts an empty element first, and the companion case uses one value that begins with ".". An empty element at the end, or between two other folders, and a "." that comes last are untested, although each also means the current folder. Please have both cases run with the current folder in these positions too, on every flavour they cover. Keep today's values and the check of the trace, and make a failure show which value caused it.

The search path cases exist to show that a library lying in the current folder is not picked up through an element that stands for that folder. At present the QCWWAN.dll case builds a single pair, emptyFirst, which is WINEPATH with ";Z:\\nonexistent" under Wine and LD_LIBRARY_PATH with ":/nonexistent" on Linux. The companion case has a single value of its own, ".;;Z:\\nonexistent". Everything these two tests say about the current folder rests on one string per flavour.

That is thin, because the position of an empty element matters to any code that splits the path. A leading separator gives an empty first piece, which most splitting loops handle naturally. A trailing separator is the classic exception: the text ends right after it, so a loop may drop the last piece or treat it differently from the others. Two adjacent separators between folders are a third shape, and the QCWWAN.dll case has neither of these two. It also has no ".", which names the same folder in writing.

I want one set of values shared by both tests, so that the two cannot drift apart. The fixture LibraryBoundary is the right home, since WindowsLibraryBoundary derives from it. It gets the name of the variable for the flavour and the list of values, built from that flavour's separator and a folder that does not exist. The alternative is to write out more literals in each test, but the QCWWAN.dll case would then need every value twice, once with ";" and once with ":". A value-parameterized suite is no better fit, because the parameter is already the Flavour.

The list has five values: empty first, empty last, empty between two folders, "." followed by an empty element, and "." last. The first is exactly what emptyFirst holds today, and the fourth gives ".;;Z:\\nonexistent" under Wine, which is exactly what the companion case uses today. So both tests keep their present input and gain four more. I use the same missing folder on both sides of the middle element, as it only has to be an absolute folder without a library in it.

Take the trailing case on Linux. Today the QCWWAN.dll test sets LD_LIBRARY_PATH to ":/nonexistent" and stops there, so a mistake that affects only "/nonexistent:" leaves the test green. With the list, "/nonexistent:" gets a run of its own, which must print LibraryUnavailable(), end with ExitCodeFor(STATUS_LIBRARY_UNAVAILABLE) and leave RecordedCalls() empty. Under Wine the same entry becomes "Z:\\nonexistent;", with the same three expectations in both tests.

The checks have to sit inside the loop, because RecordedCalls() tells only what the last run asked of the library. Checking it once after the loop would miss a library that was loaded for an earlier value. ExpectErrors, on the other hand, holds for the runs that follow it, so one call before the loop is enough and every value must produce the same diagnostics. SCOPED_TRACE with the value makes a failure say which arrangement it belongs to, as the assertions would otherwise look alike for all five.

I leave the traced run with its one value. It is reached only on Linux, because the test returns early under Wine, so it can name LD_LIBRARY_PATH and ":/nonexistent" directly once emptyFirst is gone. Its expected line quotes the skipped element as an empty pair of quotes. How the trace words a "." element is probably analogous, but I do not want to pin a text that I would only be inferring, and the outcome of the run is what matters here.

The new values should pass with the program as it stands. The trace line describes skipped elements as not absolute folders, which fits "." as well as an empty one, and the companion case already runs with both kinds in one path. The cost is four more runs of Kivmod per test and flavour, which is acceptable for this check. The comment above the QCWWAN.dll test should also mention the positions and ".", while the test keeps its name so that any filter using it still works.

@@ -19,6 +19,20 @@
 class LibraryBoundary : public KivmodCase {
  protected:
   static std::string Heading() { return kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)); }
+
+  // The variable that adds folders to this flavour's search path: Wine's
+  // PATH is its own system folders, then WINEPATH.
+  const char* SearchPathVariable() const {
+    return GetParam().underWine ? "WINEPATH" : "LD_LIBRARY_PATH";
+  }
+  // Its values that name the current folder, by an empty element or by ".",
+  // in each place an element can have beside a folder that does not exist.
+  std::vector<std::string> PathsThroughCurrentFolder() const {
+    const std::string separator = GetParam().underWine ? ";" : ":";
+    const std::string missing = GetParam().underWine ? "Z:\\nonexistent" : "/nonexistent";
+    return {separator + missing, missing + separator, missing + separator + separator + missing,
+            "." + separator + separator + missing, missing + separator + "."};
+  }
 };
 
 // A library may tokenize a path in place or write over its terminator: the
@@ -112,24 +126,23 @@
   EXPECT_EQ(ExitCodeFor(4), run.exitCode);
 }
 
-// An empty element of the search path means the current folder to the
-// loader: a QCWWAN.dll planted there is never loaded, and the trace says
-// once which elements were skipped.
+// An empty element of the search path, first, last or between two others,
+// means the current folder to the loader, as "." does: a QCWWAN.dll planted
+// there is never loaded, and the trace says once which elements were skipped.
 TEST_P(LibraryBoundary, EmptySearchPathElementNeverReachesTheCurrentFolder) {
   LibraryIn(caseDir_);
   Module();
   const std::vector<std::string> notFound = {NotFound(Location::PlainName),
                                              NotFound(Location::InstallationPath),
                                              NotFound(Location::X86InstallationPath)};
-  // Wine's PATH is its own system folders, then WINEPATH.
-  const std::pair<std::string, std::string> emptyFirst =
-      GetParam().underWine ? std::make_pair("WINEPATH", ";Z:\\nonexistent")
-                           : std::make_pair("LD_LIBRARY_PATH", ":/nonexistent");
   ExpectErrors(notFound);
-  RunResult run = Run({}, {emptyFirst});
-  EXPECT_EQ(LibraryUnavailable(), run.output);
-  EXPECT_EQ(ExitCodeFor(STATUS_LIBRARY_UNAVAILABLE), run.exitCode);
-  EXPECT_TRUE(RecordedCalls().empty());
+  for (const std::string& path : PathsThroughCurrentFolder()) {
+    SCOPED_TRACE(path);
+    RunResult run = Run({}, {{SearchPathVariable(), path}});
+    EXPECT_EQ(LibraryUnavailable(), run.output);
+    EXPECT_EQ(ExitCodeFor(STATUS_LIBRARY_UNAVAILABLE), run.exitCode);
+    EXPECT_TRUE(RecordedCalls().empty());
+  }
   if (GetParam().underWine) return;  // Wine's own PATH differs from one prefix to the next
 
   const std::vector<std::string> search = {"Kivmod: trace: search for \"QCWWAN.dll\" = NULL"};
@@ -143,7 +156,7 @@
                       notFound,
                       search,
                       failedLoads}));
-  RunResult traced = Run({}, {emptyFirst, {"KIVMOD_TRACE", "1"}});
+  RunResult traced = Run({}, {{"LD_LIBRARY_PATH", ":/nonexistent"}, {"KIVMOD_TRACE", "1"}});
   EXPECT_EQ(LibraryUnavailable(), traced.output);
 }
 
@@ -207,10 +220,13 @@
   Module();
   ExpectErrors(
       {NotFound(Location::PlainName), MissingCompanion(), NotFound(Location::X86InstallationPath)});
-  RunResult run = Run({}, {{"WINEPATH", ".;;Z:\\nonexistent"}});
-  EXPECT_EQ(LibraryUnavailable(), run.output);
-  EXPECT_EQ(ExitCodeFor(STATUS_LIBRARY_UNAVAILABLE), run.exitCode);
-  EXPECT_TRUE(RecordedCalls().empty());
+  for (const std::string& path : PathsThroughCurrentFolder()) {
+    SCOPED_TRACE(path);
+    RunResult run = Run({}, {{SearchPathVariable(), path}});
+    EXPECT_EQ(LibraryUnavailable(), run.output);
+    EXPECT_EQ(ExitCodeFor(STATUS_LIBRARY_UNAVAILABLE), run.exitCode);
+    EXPECT_TRUE(RecordedCalls().empty());
+  }
 }
 
 // A companion found only on PATH is not the library's to the loader, and
